Comparing two test runs through Digest shows only that they differ, never which shown text came first out of step, because nothing but the hash survives. I want an opt-in transcript: when the environment variable QUENDAL_TRANSCRIPT names a file, each text added to a Digest and each state dump should be recorded there in order, readable with an ordinary line diff. State dumps should be grouped and list only what changed since the previous dump, plus a hash of the whole state. Each process starts the file afresh, and an unwritable file must be an error. Digest values and stateLines results stay the same.

Digest::add folds each byte of a text into hash_, closes the text with an end mark, and keeps nothing else. That is right for a cheap comparison, but it makes a mismatch hard to use. Two runs that end with different values may have diverged at the first text or at the last one, and the number cannot tell me which.

stateLines has the opposite problem. It returns the state as name=value lines, so a difference names its field, but each call stands alone. The golden game test feeds a digest with window numbers, message codes and message texts, and also collects state lines. To relate a wrong field to the text that was shown just before it, I need both streams in one place and in the order in which they happened.

The interface in the header is enough for the callers, and I do not want them to change. An environment variable therefore suits this option better than a new parameter: whoever investigates a mismatch sets QUENDAL_TRANSCRIPT for one run, and no test has to be rewritten. When the variable is unset or empty, there is no transcript, and the only extra work in Digest::add is a check of a pointer that has already been decided.

The recording belongs inside Digest::add and stateLines, because every text and every dump passes through them. The int64_t overload of add already forwards its decimal text to the string_view overload, so numbers are recorded without any work of their own. Recording in that overload too would write each number twice.

Each digest entry holds the hash after the text and then the text itself. Take a digest that receives "window" and then the number 42. Today this leaves one value in hash_ and no trace of the two inputs. With the variable set, the file gets one line that starts with digest, carries the hash after "window" and ends in window, and a second line that ends in 42. The hash on the last line for a digest is what value() answers, so a value that a test prints can be found in the file.

Texts in this program can contain line breaks; the comprador's messages, for example, are separated by CR. Written raw, they would break the rule of one entry per line, so I pass them through texts::encodeTranslationText, which the collector already uses for strings. A text made of a, a CR and b then appears as a\rb on a single line. The digest still has to hash the raw text, because hashing the encoded form would change the value for every text that contains a CR, an LF or a backslash.

A full dump on every call would bury the useful part, since the state has a large number of fields and most of them stay the same between two dumps. The transcript therefore keeps the lines of the previous dump and writes only those that differ. Comparing by position is sound because the collector writes its fields in a fixed order and the arrays have a fixed size, so a given position always means the same field. The first dump has no predecessor and is written whole.

Suppose Zahlen(0), the cash, is 1000 in one dump and 400 in the next, and nothing else changes. stateLines returns all lines both times, and it continues to do so. The second state entry in the transcript contains its heading, the group title [firm and place] and the single line Zahlen(0)=400. A dump that equals the previous one leaves just its heading.

Listing only changes has one weakness: a field that goes wrong once and then stays wrong shows up in one entry and is silent afterwards. For this reason the heading of each state entry also carries a hash over all of its lines. Two transcripts whose headings agree at dump 5 have matching states there, apart from a hash collision, even if they differed earlier. That hash must not go through Digest::add, because the calculation would then record itself as digest entries. I move the mixing into a small free function that both sides use, and take the start value from a fresh Digest so that the constant stays in one place.

The group titles need a little help from the collector, which today knows only a flat vector of lines. It can remember the position at which each group starts, and stateLines can name the group before it calls the matching helper. The lines themselves must not carry the titles, since callers compare them as they are. The titles therefore live in a separate vector that is never returned.

Failure needs a clear rule. Someone who sets the variable and gets no file would probably conclude that nothing was recorded, or would compare an old file by mistake. I throw std::runtime_error with the path when the file cannot be opened, and also when a later write fails. A run without the variable cannot reach that code. Each entry is flushed, because Shell::endProcess is specified to end the process at once, and the entries just before such an end are likely to be the interesting ones.

The file is opened once per process, at the first recorded event, and what it held before is replaced. Appending would mix two runs and spoil the diff. The consequence is that several test processes must not share one path, so the comment on the option says to run the tests in question in a single process. Inside one process, digests and games that follow each other share the file, and the first dump of a later game is compared with the last dump of the earlier one. This is still deterministic, which is what a diff needs.

I do not add a lock. App keeps its current instance in one static pointer, so a test process probably plays its games on one thread, and a transcript written from several threads would have no stable order to compare anyway. If a parallel test ever uses Digest, that would still have to be checked before the variable is set for it.

A test should first pin down that values and lines do not move: the same inputs give the same value() and the same stateLines result with and without the variable. The transcript itself needs a process in which the variable is set before the first add or dump, because the decision is made only once. There I would check the encoded CR, the number recorded exactly once, a second dump that lists just the changed field under its group title, an equal dump that leaves only a heading with the same hash, and the exception for a path in a directory that does not exist.

@@ -4,8 +4,25 @@
  * whose argument type picks the formatting. Two dumps of equal states therefore match line by
  * line, and any difference names its field. A checked array becomes one line per element, and
  * strings are written in the translation file's encoding.
+ *
+ * When the environment variable QUENDAL_TRANSCRIPT names a file, each text added to a Digest and
+ * each state dump is also recorded there, in order, so that a line diff of two runs shows where
+ * they part:
+ *
+ *   digest <hash after the text> <the text, encoded>
+ *   state <number of the dump> <hash of all its lines>
+ *     [<group>]
+ *       <a line that differs from the previous dump>
+ *
+ * Each process starts the file afresh, so run the tests to be compared in one process.
  */
 #include "support/StateDump.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Numbers.h"
 #include "texts/TranslationFile.h"
@@ -19,6 +36,15 @@
 // encoding for strings.
 class Lines {
   public:
+    // A titled run of lines. It ends where the next group starts, or with the last line.
+    struct Group {
+        std::string_view title;  // a string literal
+        std::size_t first;       // the index of its first line
+    };
+
+    // Starts a group: the lines put from here on belong to it. The lines do not show it.
+    void group(std::string_view title) { groups.push_back({title, lines.size()}); }
+
     void put(std::string_view name, int64_t value) { line(name, std::to_string(value)); }
     void put(std::string_view name, bool value) { line(name, value ? "true" : "false"); }
     void put(std::string_view name, double value) { line(name, platform::doubleText(value)); }
@@ -35,11 +61,92 @@
     }
 
     std::vector<std::string> lines;
+    std::vector<Group> groups;
 
   private:
     void line(std::string_view name, const std::string& value) {
         lines.push_back(std::string(name) + "=" + value);
     }
+};
+
+// Mixes each byte into the hash with an xor followed by a multiplication by a fixed odd constant.
+// The end mark is added even for empty text, so mixing in an empty string still changes the hash.
+uint64_t mixText(uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        // On platforms where char is signed, the cast keeps a byte above 127 from being
+        // sign-extended into the high bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    hash ^= 0xFF;  // an end mark, so "ab"+"c" differs from "a"+"bc"
+    hash *= 1099511628211ull;
+    return hash;
+}
+
+// The record of a run that QUENDAL_TRANSCRIPT asks for; its form is described at the top.
+class Transcript {
+  public:
+    explicit Transcript(const char* path) : path_(path), file_(path, std::ios::binary) {
+        finishEntry();
+    }
+
+    // The transcript of this process, or nullptr when none is asked for. The variable is read
+    // once, at the first call.
+    static Transcript* find() {
+        static const std::unique_ptr<Transcript> transcript = open();
+        return transcript.get();
+    }
+
+    void digestText(std::string_view text, uint64_t hash) {
+        file_ << "digest " << std::to_string(hash) << ' ' << texts::encodeTranslationText(text)
+              << '\n';
+        finishEntry();
+    }
+
+    // The hash covers all lines, so it still tells two states apart when the field in which they
+    // differ changed in an earlier dump and is not listed again.
+    void state(const Lines& dump) {
+        uint64_t hash = Digest{}.value();
+        for (const std::string& line : dump.lines) hash = mixText(hash, line);
+        file_ << "state " << std::to_string(++stateCount_) << ' ' << std::to_string(hash) << '\n';
+        for (std::size_t g = 0; g < dump.groups.size(); ++g) {
+            const bool last = g + 1 == dump.groups.size();
+            changedLines(dump, dump.groups[g], last ? dump.lines.size() : dump.groups[g + 1].first);
+        }
+        previous_ = dump.lines;
+        finishEntry();
+    }
+
+  private:
+    static std::unique_ptr<Transcript> open() {
+        const char* path = std::getenv("QUENDAL_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::make_unique<Transcript>(path);
+    }
+
+    // Every dump has the same fields in the same order, so lines are compared by position. The
+    // title is written only when the group has a changed line.
+    void changedLines(const Lines& dump, const Lines::Group& group, std::size_t end) {
+        bool titled = false;
+        for (std::size_t i = group.first; i < end; ++i) {
+            if (i < previous_.size() && previous_[i] == dump.lines[i]) continue;
+            if (!titled) file_ << "  [" << group.title << "]\n";
+            titled = true;
+            file_ << "    " << dump.lines[i] << '\n';
+        }
+    }
+
+    // Flushes, so the entry survives a process that ends at once. A transcript that was asked for
+    // but cannot be written is an error.
+    void finishEntry() {
+        file_.flush();
+        if (!file_) throw std::runtime_error("cannot write the transcript " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<std::string> previous_;  // the lines of the last dump
+    int64_t stateCount_ = 0;
 };
 
 // #field turns the member's name into the line's name, so each line names the member as it is
@@ -216,25 +323,24 @@
 // back without copying it.
 std::vector<std::string> stateLines(const App& app) {
     Lines out;
+    out.group("firm and place");
     firmAndPlace(app, out);
+    out.group("events and scratch");
     eventsAndScratch(app, out);
+    out.group("names and files");
     namesAndFiles(app, out);
+    out.group("antiquity");
     antiquity(app, out);
+    out.group("main window");
     mainWindowModel(app, out);
+    if (Transcript* transcript = Transcript::find()) transcript->state(out);
     return std::move(out.lines);
 }
 
-// Mixes each byte into the hash with an xor followed by a multiplication by a fixed odd constant.
-// The end mark is added even for empty text, so adding an empty string still changes the digest.
+// The hash takes the text as it is; only the transcript encodes it.
 void Digest::add(std::string_view text) {
-    for (const char c : text) {
-        // On platforms where char is signed, the cast keeps a byte above 127 from being
-        // sign-extended into the high bits.
-        hash_ ^= static_cast<unsigned char>(c);
-        hash_ *= 1099511628211ull;
-    }
-    hash_ ^= 0xFF;  // an end mark, so "ab"+"c" differs from "a"+"bc"
-    hash_ *= 1099511628211ull;
+    hash_ = mixText(hash_, text);
+    if (Transcript* transcript = Transcript::find()) transcript->digestText(text, hash_);
 }
 
 // Hashes the number's decimal text, so add(42) and add("42") change the digest in the same way.
